A page can pause downloads, resume them and set a speed limit, but it has no command to ask how things stand. Progress reaches it only through events, so a page that reloads in the middle of a patch run cannot tell that a run is going on or what was last reported until another event arrives.

Please add a `consultar_download` command. It should resolve at once with an object holding `running`, `paused`, `speed_limit`, and the latest `progress` and `transfer` event payloads. Both payloads are null when no run is under way. Existing commands and events should behave as they do now.

The command names I start from cover only one direction. `definir_limite_download`, `pausar_download` and `retomar_download` change the shared `DownloadControl`, and the pause branch answers with `resolved_null()`, so the page learns nothing from it except that the call went through. No branch reads the control back, although `DownloadControl` already offers `paused()` and `speed_limit()`.

The progress side has the same gap. The two sinks in the patch task turn each report into JSON text and pass it straight to `emit`. Once `emit` returns, the dispatcher keeps nothing. A page that was not listening at that moment has missed the report for good, and its only remedy is to wait for the next one.

A reload during a run shows the effect. Suppose the last progress report said 40 percent and the player has paused. Under the present lines, a call to `consultar_download` fails the name check and `dispatch()` returns false, which the shell turns into a "not found" rejection. The fresh page can only draw an empty display. Under the new lines, the same call resolves with `running` true, `paused` true, the current `speed_limit`, and the 40 percent payload under `progress`.

Reading `paused()` and `speed_limit()` alone would be a much smaller change, but it would leave out the part a reloaded page needs most, namely whether a run exists and what its display should say. The dispatcher therefore has to remember two payloads and know whether `run_patch()` is executing. That memory must be shared between the thread that calls `dispatch()` and the pool thread that performs the run.

The natural home for it is the object both sides already share. The patch task holds its own copy of the `control` pointer, so anything stored in the control lives as long as the run does. I derive a file-local `TrackedControl` from `patcher::DownloadControl` and have the constructor create that type. The member keeps its declared type, and `run_settings.control = control` works as before.

Deriving from a class without a virtual destructor deserves a second look. It is safe here because `std::make_shared<TrackedControl>()` records how to destroy the real type, and converting to `shared_ptr<patcher::DownloadControl>` keeps that record. The downcast in `as_tracked()` is sound because the constructor is where `control_` gets its object, and that object is now always a `TrackedControl`. A file-level global would avoid the cast, but it would mix the state of separate dispatchers, which tests probably create in numbers.

The remembered state needs a mutex, since the run writes payloads while a page call reads them. `state_json()` holds the lock while it builds the whole text, so the running flag and both payloads belong to one moment. The pause and the limit come from the control's own getters, which are meant to be used from any thread.

Whether a run is under way is tracked by a count, not a flag, because a second verify call can reach the pool while the first run is still busy. `ActiveRun` raises the count in its constructor and lowers it in its destructor, so an exception out of `run_patch()` cannot leave the state stuck at running. When the count returns to zero, both payloads go back to `null`, and an old run's figures cannot be mistaken for those of a later one.

Overlapping runs do share the two payload slots. The query then reports the latest payload from any of them, and a finished run's last payload stays until the other run reports again. I accept this, because the events themselves carry no run identity in their names either, so a listening page sees the same mixture.

The order at the end of a run matters. If the reply went out while the run was still counted, a page that queries as soon as its promise settles could be told that the run continues. I therefore call `run_patch()` inside a small scope that owns the `ActiveRun`, and call `answer` only after that scope has closed. The outcome and the reply made from it are the same as before. A run that is still waiting for a pool thread is not counted, and a comment on the class says so.

In the sinks, the payload is stored before it is emitted. A page that reacts to an event by asking for the state thus finds that payload or a later one, never an older one from the same run. The event names and the JSON text passed to `emit` do not change, and the text is still built once per report.

The reply itself is an object, whereas the commands so far resolve with a string or null. Passing the text through `resolved()` would encode it a second time and force the page to parse a string. I add `resolved_value()`, which takes finished JSON text as it is, in the same way that `resolved_null()` supplies a literal. `value_json` is defined as JSON text, so the shell probably forwards it untouched, but that still has to be checked. The header's description of the reply mentions only a string or null and should be widened separately.

The payloads are already JSON, so I join them into the object as text. Parsing them only to write them out again would cost work and would lose the member order, because `nlohmann::json` sorts object keys. On an idle dispatcher the result is exactly `{"running":false,"paused":false,"speed_limit":0,"progress":null,"transfer":null}`. After a limit of 500000 and a pause, the same query gives `"paused":true,"speed_limit":500000` in the middle, with the rest unchanged.

The new name has to go into both the accepted list and the branch chain, because the comment above the chain's condition explains that a listed name without a branch would close the window. Tests should pin down the idle text above, the values after a limit and a pause, and that the window is left alone. A test with a sink that queries from inside `emit` can check that `running` is true and that the payload matches the event just received. A last one should query after the patch reply and expect `running` false with both payloads null, including for a run that ends in an error.

@@ -3,11 +3,15 @@
  * and turns each result into JSON text for the page's promise. dispatch() runs the chosen branch
  * under run_guarded() on the caller's thread. Only the patch run moves on to the pool, taking the
  * reply with it. Every run shares one download control, which is how a later pause or limit call
- * reaches a run already in progress.
+ * reaches a run already in progress. The control also keeps the latest event payloads of the runs,
+ * so that a page which missed the events can ask for them.
  */
 #include "velmora/commands/dispatcher.h"
 
 #include <asio/thread_pool.hpp>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "velmora/commands/arguments.h"
@@ -26,6 +30,67 @@
 constexpr std::string_view kSetSpeedLimit = "definir_limite_download";
 constexpr std::string_view kPause = "pausar_download";
 constexpr std::string_view kResume = "retomar_download";
+constexpr std::string_view kQueryDownload = "consultar_download";
+
+// The download control every run shares, together with what the runs last reported. The run writes on
+// its pool thread while page calls read, hence the mutex.
+class TrackedControl final : public patcher::DownloadControl {
+  public:
+    void run_started() {
+        const std::lock_guard lock(mutex_);
+        ++active_runs_;
+    }
+    // The payloads go with the last run, so a later run never shows the figures of an earlier one.
+    void run_ended() {
+        const std::lock_guard lock(mutex_);
+        if (--active_runs_ == 0) {
+            progress_json_ = "null";
+            transfer_json_ = "null";
+        }
+    }
+    void remember_progress(const std::string& payload_json) {
+        const std::lock_guard lock(mutex_);
+        progress_json_ = payload_json;
+    }
+    void remember_transfer(const std::string& payload_json) {
+        const std::lock_guard lock(mutex_);
+        transfer_json_ = payload_json;
+    }
+
+    // {"running":false,"paused":false,"speed_limit":0,"progress":null,"transfer":null}, members in that
+    // order. The payloads are JSON text already and are put in as they are; with several runs at once
+    // they are the latest of any run.
+    [[nodiscard]] std::string state_json() const {
+        const std::lock_guard lock(mutex_);
+        return std::string(R"({"running":)") + (active_runs_ > 0 ? "true" : "false") + R"(,"paused":)" +
+               (paused() ? "true" : "false") + R"(,"speed_limit":)" + std::to_string(speed_limit()) +
+               R"(,"progress":)" + progress_json_ + R"(,"transfer":)" + transfer_json_ + "}";
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int active_runs_ = 0;
+    std::string progress_json_ = "null";
+    std::string transfer_json_ = "null";
+};
+
+// Counts a run as active for as long as it lives, also when the run throws. A run still waiting for a
+// pool thread is not counted.
+class ActiveRun {
+  public:
+    explicit ActiveRun(TrackedControl& control) : control_(control) { control_.run_started(); }
+    ~ActiveRun() { control_.run_ended(); }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+  private:
+    TrackedControl& control_;
+};
+
+// Only for the dispatcher's own control, which its constructor always makes a TrackedControl.
+TrackedControl& as_tracked(const std::shared_ptr<patcher::DownloadControl>& control) {
+    return static_cast<TrackedControl&>(*control);
+}
 
 // Text that is not UTF-8 (a folder name in another encoding) is written with replacement characters.
 CommandReply resolved(const std::string& text) {
@@ -41,6 +106,10 @@
 CommandReply resolved_null() {
     return {true, "null"};
 }
+// For a value that is JSON text already; resolved() would encode it a second time, as a string.
+CommandReply resolved_value(std::string value_json) {
+    return {true, std::move(value_json)};
+}
 CommandReply from_outcome(const Outcome& outcome) {
     return outcome.ok() ? resolved(outcome.text()) : rejected(outcome.text());
 }
@@ -51,14 +120,14 @@
     : settings_(std::move(settings)),
       pool_(pool),
       events_(events),
-      control_(std::make_shared<patcher::DownloadControl>()) {}
+      control_(std::make_shared<TrackedControl>()) {}
 
 bool CommandDispatcher::dispatch(std::string_view name, const json& args, WindowControl& window,
                                  ReplyCallback reply) {
     // Must list every command handled below. The last branch has no test of its own, so a name
     // added here without a branch would close the window.
     if (name != kVerifyAndUpdate && name != kStartGame && name != kMinimize && name != kClose &&
-        name != kSetSpeedLimit && name != kPause && name != kResume) {
+        name != kSetSpeedLimit && name != kPause && name != kResume && name != kQueryDownload) {
         return false;
     }
     // Capturing by reference is sound because run_guarded() calls the work before it returns.
@@ -80,6 +149,8 @@
             // false.
             control_->set_paused(name == kPause);
             answer(resolved_null());
+        } else if (name == kQueryDownload) {
+            answer(resolved_value(as_tracked(control_).state_json()));
         } else if (name == kMinimize) {
             window.minimize();
             answer(resolved_null());
@@ -117,12 +188,19 @@
                 } catch (...) {  // NOLINT(bugprone-empty-catch): see above
                 }
             };
-            // Both sinks refer to the local `emit`, so they are valid only while this task runs.
-            const patcher::ProgressSink progress = [&emit](const patcher::PatchProgress& event) {
-                emit("patcher-progress", patcher::to_json(event, patcher::ProgressJson::texts_and_keys));
+            TrackedControl& tracked = as_tracked(control);
+            // Both sinks refer to the locals `emit` and `tracked`, so they are valid only while this
+            // task runs. Each payload is kept before it is sent: a page that asks for the state on
+            // receiving an event finds that payload or a later one.
+            const patcher::ProgressSink progress = [&emit, &tracked](const patcher::PatchProgress& event) {
+                std::string payload = patcher::to_json(event, patcher::ProgressJson::texts_and_keys);
+                tracked.remember_progress(payload);
+                emit("patcher-progress", std::move(payload));
             };
-            const patcher::TransferSink transfer = [&emit](const patcher::TransferProgress& event) {
-                emit("patcher-transfer", patcher::to_json(event));
+            const patcher::TransferSink transfer = [&emit, &tracked](const patcher::TransferProgress& event) {
+                std::string payload = patcher::to_json(event);
+                tracked.remember_transfer(payload);
+                emit("patcher-transfer", std::move(payload));
             };
             // The captured settings are const inside the lambda, so the per-run fields are set on
             // a copy.
@@ -130,9 +208,14 @@
             run_settings.trust_check_records = arguments.quick_check;
             run_settings.control = control;
             // run_patch() occupies the pool thread until it has an outcome, and only then is the
-            // promise settled.
-            answer(from_outcome(
-                patcher::run_patch(run_settings, arguments.game_dir, arguments.game_id, progress, transfer)));
+            // promise settled. The run stops counting as active before that, so a page that asks for
+            // the state once its promise settles does not find this run still going.
+            const Outcome outcome = [&] {
+                const ActiveRun active(tracked);
+                return patcher::run_patch(run_settings, arguments.game_dir, arguments.game_id, progress,
+                                          transfer);
+            }();
+            answer(from_outcome(outcome));
         });
 }
 
